The genre table still compiles when an entry is missing or two entries run together because a comma was dropped. The slots left over become empty names, later genres move to the wrong codes, and an empty genre text would then be saved as a real genre code instead of 255. Such mistakes, and repeated names, should stop the build. Results for the present table must stay as they are.

The table is a `std::array` whose length is fixed at `GenreNames::Count`, which is 148, and a name's index is its code. A fixed length rejects surplus initializers, but it accepts too few: the remaining elements are value-initialized, and for `std::string_view` that means an empty view. The table as it stands is complete, so no lookup is wrong today. The weakness is that the correctness of both lookups rests on a property that the declaration does not enforce.

The easiest way to break it is a dropped comma, because adjacent string literals are concatenated without any error. Suppose the comma between "JPop" and "Synthpop" is lost. Under the present lines this compiles, slot 146 holds "JPopSynthpop" and slot 147 is empty. `Code("JPop")` then falls through to `NoGenre`, while `Code("")` finds the empty slot and returns 147. The ID3v1 tag writer stores the result of `Code` for its genre text directly in the record, so a tag without a genre would be saved with code 147. If the comma is lost earlier in the table, every later name also moves down by one code. With the new lines the same slip fails the first `static_assert`. With the table intact, `Code("")` still gives 255 and `Code("Synthpop")` still gives 147.

I could return `NoGenre` early from `Code` when the name is empty, but that hides one symptom and leaves the shifted codes in place. I could also let the compiler deduce the table's length and compare it with `Count`. That catches a short table, but it accepts an entry written as an empty literal. Checking that every slot has a name covers both cases, and it leaves the table's type and both lookup functions as they are.

Two more properties belong with this one. `Code` returns the lowest match, so a repeated name would never map back to its later code, and a pairwise comparison rules that out. `NoGenre` must also lie past the last index, otherwise a real genre would share its value. Requiring the table size to be at most `NoGenre` ensures that, and it also means that every index fits in `std::uint8_t`.

A dropped comma in one half of the table could still be offset by a stray extra entry in the other half, which leaves the table full but shifted in between. Pinning "Hard Rock" to 79 and "Folk" to 80, the border between the original genres and the later additions, catches that case. It does not catch two names swapped within one half, and I do not want to repeat the whole table just to detect that. The pairwise check makes roughly eleven thousand short comparisons during compilation, which should be well within the usual compiler limits for constant evaluation.

The existing tests already expect 255 for an empty name and require each name to map back to its own code, so they should pass unchanged and remain the runtime guard. A failing `static_assert` cannot be an ordinary test case. Taking out one comma locally and confirming that the build stops is the sensible way to check it. The checks use only `constexpr` loops and standard members of `std::array` and `std::string_view`, so no new include is needed.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Index = the genre byte at offset 127 of an ID3v1 record.
+// Index = the genre byte at offset 127 of an ID3v1 record. Every slot needs a name of its own;
+// the checks below the table stop the build otherwise.
 // clang-format off
 constexpr std::array<std::string_view, GenreNames::Count> Names {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
@@ -34,6 +35,34 @@
 };
 // clang-format on
 
+// std::array fills slots without an initializer with empty names, so a missing entry, or two
+// entries joined by a missing comma, would compile and shift the codes that follow.
+constexpr bool EverySlotIsNamed()
+{
+    for (const std::string_view name : Names) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+// Code returns the lowest match, so a repeated name would not map back to its later code.
+constexpr bool NoNameRepeats()
+{
+    for (std::size_t code = 1; code < Names.size(); ++code) {
+        for (std::size_t lower = 0; lower < code; ++lower) {
+            if (Names[lower] == Names[code])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EverySlotIsNamed(), "a genre is missing, or a comma between two genres is");
+static_assert(NoNameRepeats(), "a genre name may appear only once");
+static_assert(Names[79] == "Hard Rock" && Names[80] == "Folk", "the later additions start at 80");
+static_assert(Names.size() <= GenreNames::NoGenre, "NoGenre must lie past the table");
+
 } // namespace
 
 std::string_view GenreNames::Name(std::uint8_t code)
@@ -52,6 +81,7 @@
         if (Names[code] == name)
             return static_cast<std::uint8_t>(code);
     }
-    // NoGenre (255) lies past the table, so Name(NoGenre) gives an empty name again.
+    // An empty name ends here too, because the checks above allow no empty slot. They also keep
+    // NoGenre (255) past the table, so Name(NoGenre) gives an empty name again.
     return NoGenre;
 }
